Save As works on the loaded destination in memory, and what it puts there stays. If I save with Remote Key and Panel checked, uncheck Panel and save again, the second file still has the first save's panel. The same happens after opening another source, or after a Save As that failed halfway. The saved file should depend on the destination as I opened it, the current source and the current boxes, even if I saved over the destination file. If the opened state cannot be recovered, ask me to set the destination again instead of saving a mixture.

The comment above SaveAs already names the cause: carryOver changes dstImage in memory, and only flash_save writes the chosen file. The image is loaded once, in OpenDst, and nothing in carryOver puts it back afterwards. So the first Save As after OpenDst starts from the file the user chose, while a later one starts from whatever the previous one left behind.

Take a destination D and a source A that supplies both files, and save with both boxes checked. Now uncheck Panel and save again under another name. Under the present lines keymap is true and panel is false, so only the key map is replaced. The panel in dstImage is still A's, because the first run put it there, and the second file contains it although Panel is unchecked. The user expects D's own panel in that file.

The boot loader has the same problem, and there it is harder to notice. Suppose source A has a loader key block and source B has none. After a save with A, the user opens B and saves again. loaderBlockFound is now false, so patchDestinationLoader is skipped and BOOT is not updated. The BOOT partition in dstImage still carries A's keys, so a file that should combine D and B also contains part of A.

The third route is a failed run. A checked file is replaced by removing the destination's copy and then adding the working file. If the add fails, the removal has already happened. If the user then unchecks that box and saves, the file is simply missing from the result.

The obvious remedy is to load the destination again from its path. That is not enough, because the user may have saved over that very path, or the file may sit on a stick that is gone by now. In the first case a reload returns the earlier result, which is exactly what I want to avoid. I therefore copy the destination to a temporary file when it is opened and reload from that copy.

The other candidate is to undo each step: read the old theme files out of dstImage, dump BOOT, and write everything back later. That needs more calls into the library, each of which can fail halfway, and it has to tell a missing file from an unreadable one. Loading a pristine file is a single call with a clear result, so I prefer it.

A reload is not always needed. If the previous carry-over finished, the source is still the same and the same parts are wanted, the new run replaces exactly what the old one placed. That is the common case of saving one result under two names, and it should go on working without a reload or even a copy. So I record the parts as bits: 1 for the key map, 2 for the panel and 4 for the boot loader. A record that is not zero may only be built on when it is complete and equal to the wanted parts.

With those values the first example becomes easy to follow. If A has no loader block, the first run records 3 and finishes. The second run wants 1, which differs from 3, so dstImage is released and loaded from the copy, and only the key map is then replaced. The panel in the second file is D's. If Panel stays checked instead, the second run wants 3 again and goes straight on with the image in hand.

In the second example the part bits alone could mislead, since A and B might both supply the same parts with different contents. The LED data makes this matter for BOOT too, because one source may supply it and the next may not. So OpenSrc clears the completed state as soon as it releases the old source image. It does this before the load result is known, which is right, because the earlier source is gone either way.

The order inside carryOver matters. The check for items that were never extracted stays first, so that refusal costs no reload. The reload comes before patchDestinationLoader, because the patch must start from the destination's original BOOT and not from one already patched. The record of touched parts is written after that check and before the first removal, so a run that stops halfway is remembered as incomplete and the next one reloads.

The copy can fail, for instance when the temporary directory is full. I do not want to refuse the destination for that, since its first save needs no copy at all. The keeper logs a warning and keeps nothing. If a later save then needs the original state, the image is dropped and the user gets the existing "Set Import to" information. The same happens if the copy no longer loads. That costs one more file dialog, but it never writes a mixed image.

The state has to live somewhere, and I want to leave the class declaration alone. A small QObject that is a child of the window fits: it is found through the window's children, is created on first use and is destroyed with the window. It needs no signals, so it does not need Q_OBJECT. QTemporaryFile deletes its file when it is destroyed, and closeEvent drops the copy explicitly along with the other working files. The comment at the top says that every working file lives in the current directory, so it has to mention this exception.

The copying itself should be strict, because a truncated copy would be worse than none. It reads in steps of kReadChunk and fails on an empty read before the end or on a short write. It also compares the copied total with the source size and flushes before reporting success. The price is temporary disk space the size of the destination file while it is open.

Tests should pin four sequences. The first is saving with both boxes, then with Panel unchecked, and expecting the destination's own panel in the second file, including when the first save overwrote the destination. The second is a source with a loader block followed by one without, where the second file must hold the original BOOT. The third is a failed add followed by a save without that item, which must keep the destination's copy. The fourth is two saves with nothing changed in between, which should not load the destination again.

@@ -4,15 +4,19 @@
  * the library and connects the buttons. OpenSrc loads the source, scans its BOOT dump for loader
  * keys and extracts the checked theme files. OpenDst loads the destination, and SaveAs runs
  * carryOver before flash_save. Every working file is named by a relative path, so it lives in the
- * current directory, and closeEvent deletes it there.
+ * current directory, and closeEvent deletes it there. The one exception is the copy of the
+ * destination file, which DestinationKeeper holds in the system's temporary directory so that each
+ * Save As can start from the destination as it was opened.
  */
 #include "portbench.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "ui_portbench.h"
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Each flash_read asks for at most 4 MiB, and ExtractThemeFile stops after 64 chunks, that is 256
-// MiB.
+// MiB. DestinationKeeper copies the destination file in steps of the same size.
 constexpr int kReadChunk = 4 * 1024 * 1024;
 constexpr const char* kFilter = "*.bin;;*.*";
 
@@ -44,6 +48,89 @@
   QByteArray bytes = f.readAll();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The parts of a destination that carryOver can replace, combined as bits.
+constexpr int kKeymapPart = 1;
+constexpr int kPanelPart = 2;
+constexpr int kLoaderPart = 4;
+
+// Keeps a copy of the destination file as it was opened, and records which parts of dstImage have
+// been replaced since it was loaded. carryOver works on dstImage in memory, so without this record
+// a later Save As would pass on what an earlier one left there. The keeper is a child of the
+// window and goes with it, and the copy is deleted along with the keeper.
+class DestinationKeeper : public QObject {
+ public:
+  // Gives the keeper of this window, made on first use.
+  static DestinationKeeper& of(QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<DestinationKeeper*>(child)) return *keeper;
+    }
+    return *new DestinationKeeper(window);
+  }
+
+  // Starts over with a destination that has just been loaded from path. A copy that cannot be
+  // made is no reason to refuse the destination: its first Save As does not need one.
+  void keep(const QString& path) {
+    forget();
+    QFile from(path);
+    auto to = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/keyporter-XXXXXX.bin"));
+    if (!from.open(QIODevice::ReadOnly) || !to->open() || !copyAll(from, *to)) {
+      qWarning("KeyPorter: cannot keep a copy of %s", qPrintable(path));
+      return;
+    }
+    to->close();
+    copy = std::move(to);
+  }
+
+  // Deletes the copy and clears the record.
+  void forget() {
+    copy.reset();
+    imageReloaded();
+  }
+
+  // Empty when there is no copy.
+  QString copyPath() const { return copy ? copy->fileName() : QString(); }
+
+  // True when dstImage can take these parts as it is: either nothing was replaced yet, or a
+  // finished carry-over from the same source replaced exactly the same parts, which the new one
+  // then replaces again.
+  bool canCarry(int parts) const { return touched == 0 || (finished && touched == parts); }
+
+  void imageReloaded() {
+    touched = 0;
+    finished = false;
+  }
+
+  // To be called before the first change, so that a carry-over that stops halfway stays on record
+  // as unfinished.
+  void beginCarry(int parts) {
+    touched = parts;
+    finished = false;
+  }
+
+  void finishCarry() { finished = true; }
+
+  // The same parts from another source are not the same contents.
+  void sourceReplaced() { finished = false; }
+
+ private:
+  explicit DestinationKeeper(QObject* window) : QObject(window) {}
+
+  // Gives true only for a complete copy; a short one must never pass for the destination.
+  static bool copyAll(QFile& from, QFile& to) {
+    qint64 copied = 0;
+    while (!from.atEnd()) {
+      const QByteArray chunk = from.read(kReadChunk);
+      if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+      copied += chunk.size();
+    }
+    return copied == from.size() && to.flush();
+  }
+
+  std::unique_ptr<QTemporaryFile> copy;
+  int touched = 0;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -194,6 +281,9 @@
   }
 
   releaseImage(srcImage);
+  // Whatever dstImage holds by now came from the earlier source, so the next Save As must not build
+  // on it.
+  DestinationKeeper::of(this).sourceReplaced();
   // The flags are reset whether or not the load succeeds, so a failed source never passes on an
   // earlier source's data.
   srcImage = flash_load_bin(path.toUtf8().constData());
@@ -263,6 +353,12 @@
   ui->edtPathDst->setText(path);
   releaseImage(dstImage);
   dstImage = flash_load_bin(path.toUtf8().constData());
+  // A file that does not load needs no copy, but the copy of the earlier destination has to go.
+  DestinationKeeper& keeper = DestinationKeeper::of(this);
+  if (dstImage)
+    keeper.keep(path);
+  else
+    keeper.forget();
 }
 
 // Dumps the destination's BOOT partition to bt.bin and patches it in place with the source's
@@ -290,6 +386,10 @@
   return ok;
 }
 
+// Puts the checked files and the loader data of the source into dstImage. What an earlier call left
+// in dstImage is discarded first, unless this call replaces all of it with the same contents. Gives
+// false after telling the user why; dstImage may then be half changed, which the keeper remembers
+// for the next call.
 bool PortBench::carryOver() {
   const bool keymap = ui->chkKeymap->isChecked();
   const bool panel = ui->chkPanel->isChecked();
@@ -299,9 +399,32 @@
     showInformation(QStringLiteral("Error"), QStringLiteral("Set Import from"));
     return false;
   }
+  int parts = 0;
+  if (keymap) parts |= kKeymapPart;
+  if (panel) parts |= kPanelPart;
+  if (loaderBlockFound) parts |= kLoaderPart;
+
+  // The reload comes before patchDestinationLoader, which has to start from the destination's own
+  // BOOT partition and not from one that was patched earlier.
+  DestinationKeeper& keeper = DestinationKeeper::of(this);
+  if (!keeper.canCarry(parts)) {
+    const QString original = keeper.copyPath();
+    releaseImage(dstImage);
+    if (!original.isEmpty()) dstImage = flash_load_bin(original.toUtf8().constData());
+    if (!dstImage) {
+      // Without the original state only a mixture could be saved, so the
+      // destination has to be opened again.
+      keeper.forget();
+      showInformation(QStringLiteral("Error"), QStringLiteral("Set Import to"));
+      return false;
+    }
+    keeper.imageReloaded();
+  }
+
   // The boot loader is checked before the destination's tree is touched, so
   // that a refused destination keeps its files.
   if (loaderBlockFound && !patchDestinationLoader()) return false;
+  keeper.beginCarry(parts);
 
   // Each checked file replaces the destination's copy by removing it and then adding the working
   // file; flash_add giving zero or less is a failure.
@@ -325,11 +448,14 @@
     }
     QFile::remove(QStringLiteral("bt.bin"));
   }
+  keeper.finishCarry();
   return true;
 }
 
 // Both images must be loaded before the save dialog opens. carryOver changes dstImage in memory,
-// and only flash_save writes the chosen file.
+// and only flash_save writes the chosen file. Saving again after checking other boxes or opening
+// another source gives the same file as a first save would, because carryOver then starts from the
+// destination as it was opened.
 void PortBench::SaveAs() {
   if (!library) return;
   if (!srcImage) {
@@ -355,8 +481,9 @@
 
 void PortBench::ToolExit() { close(); }
 
-// Deletes the working files, frees both images and unloads the library. Clearing flash_free
-// afterwards means no later releaseImage can call into the unloaded library.
+// Deletes the working files and the copy of the destination, frees both images and unloads the
+// library. Clearing flash_free afterwards means no later releaseImage can call into the unloaded
+// library.
 void PortBench::closeEvent(QCloseEvent* event) {
   for (const char* name : {"keymap.xml", "panel.xml", "table.bin", "bt.bin", "loader.bin"})
     QFile::remove(QLatin1String(name));
@@ -367,5 +494,6 @@
     library.reset();
   }
   flash_free = nullptr;
+  DestinationKeeper::of(this).forget();
   event->accept();
 }
